The image reader tests check how many bytes a reader delivers, but not which bytes. A reader that returned wrong data of the right length would pass the table test. In the random test, a reader that opened a file and then delivered nothing would pass too.

The tests should verify that opened images give back the volume of the ISO they stem from, and that ReadAt agrees with Seek and Read. Please also cover Mode 2 Form 1 raw images and ISOs that are shifted or lack some or all of their system area.

The table test ends each successful row with one comparison: the size of what ReadAll returns against the size of the ISO. Its comment explains why the total must match despite junk headers and raw framing. Nothing looks at the bytes themselves. The mistake these readers are most exposed to is a wrong offset inside each sector, and that mistake keeps the total intact.

Take an ISO of 409600 bytes, framed as raw sectors for image.bin. Suppose the BIN reader starts each copy a few bytes early and so returns part of the sector header with every 2048 bytes. It still delivers 409600 bytes, so the present check compares 409600 with 409600 and passes. If the delivered bytes are compared with the ISO, the same reader fails at the first descriptor.

The random test has a gap of another kind. Its only claim about the data is an upper bound, the end position plus 2048. If Tell reports 61440 at the end and ReadAll then returns nothing, the check is 0 against 63488 and it passes. Yet the comment at the top of that test says a reader that accepts the file reads it to its end. A lower bound makes that sentence a tested one: 0 against 61440 fails.

I compare with the ISO only from kSystemAreaBytes on, that is from sector 16, which is where the volume starts. The first 16 sectors are a special case, because the ISO reader documents that a system area the file does not hold reads as zeros. A byte-for-byte demand on that region would depend on how much of it each layout stores. The total size is still required to be equal, so a missing or surplus system area is noticed.

Reading from front to back is only one way to reach the data. CorvinFile also promises that ReadAt gives the bytes at an offset without moving the position that Seek and Read share, and that it is short only at the end of the image or on a read error. Several readers override it, so it can go wrong separately from Read. I therefore want both paths compared with the sequential result on the same opened file.

ExpectSameBytesAnywhere does that for four stretches. It seeks to the offset, calls ReadAt there, checks that Tell has not moved, then calls Read and checks that Tell has advanced by the length. The order matters: if ReadAt moved the shared position, the Tell check would fail, and the Read after it would start in the wrong place.

A full stretch is 5001 bytes, longer than two sectors, so it has to cross sector boundaries. For 409600 bytes the offsets are 0, 136533, 204800 and 408900, and the last one asks for exactly the remaining 700 bytes. The offset 136533 is not on a sector boundary, so the partial first sector is exercised as well.

The end itself needs its own check for intact images. ExpectDeliversIso seeks to the end and expects Tell to give the ISO's size. It then asks ReadAt for 300 bytes starting 100 bytes before the end and expects 100, and expects 0 from a request that starts at the end. I keep these expectations out of the random test, because a damaged file may deliver part of a last sector beyond its stated end, as the present upper bound allows. There the comparison stops at `end`.

In the random test I must not draw the offsets from rng. The files of later rounds come from that same generator, so extra draws would change them and with them the number of successful opens that the test checks at its close. Offsets computed from the end position are reproducible and leave every generated file as it is today.

The table covers raw framing only through FrameRaw with mode 1. The BIN reader is documented for Mode 2 Form 1 as well, where the user data lies at another offset in the raw sector, and FrameRaw can already build that framing. I add a framing with mode 2 and give it three rows: by the .bin name, by the .img name that is read generically, and by a .bin name with forceGeneric 1. The expected classes follow the mode 1 rows with the same extensions and flags.

Displacement is covered in the table by a single 512-byte header. The ISO reader also promises to read an image that lacks its system area, and the generic reader locates the image by its descriptors. A separate test suits this better than many more rows, since the question is where the volume lies and not which class is picked. It hands the file to QuarnellFile and CorvinCIFFile directly, the way the random test does.

The shifts are 16 and 2048 bytes in front, and 2048, 30720 and 32768 bytes removed. With 32768 removed, the first descriptor is at host offset 0, yet it must still appear at image position 32768 and the total must still be the full ISO size. For the shifts that remove bytes, the missing leading part has to read as zeros. I fill the buffer with 0xEE first, so bytes that ReadAt leaves untouched cannot pass for zeros.

Failure behaviour needs a little care. The table test currently goes on to read whenever the row says the file opens, even if Open has just failed. Once the checks seek and compare, that would pile secondary failures onto the real one, so I keep the result of Open and read only when it succeeded. The ASSERT macros inside the helpers leave only the helper, so the remaining rows still run. SCOPED_TRACE names the offset, and in the tests that build readers directly also the reader's class.

The comment at the top of the file says the readers must deliver the same number of bytes, which becomes too weak a description, so it has to change with the checks. Both helpers belong in the anonymous namespace beside IsKind, and sector_geometry.h should be included directly because the tests now use kSystemAreaBytes themselves. These expectations rest on the documented contracts of the readers, so I expect no reader to need a change, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * content. The table test writes a few contents under many names, asks the factory for a reader,
  * compares its exact class through IsKind and then opens it, because class and success are
  * separate answers. Contents that open there all stem from one ISO, so their readers must deliver
- * the same number of bytes. The random test goes around the factory and hands the same file to
- * three readers directly.
+ * its size and, from sector 16 on, its bytes, whether read in order or at an offset. The
+ * displacement test moves the volume within its file, and the random test damages it; both go
+ * around the factory and hand the same file to several readers directly.
  */
 #include "containers/image_factory.h"
 
@@ -16,6 +17,7 @@
 #include <typeinfo>
 
 #include "byteio/engine_error.h"
+#include "byteio/sector_geometry.h"
 #include "containers/bin_file.h"
 #include "containers/ccd_file.h"
 #include "containers/cif_file.h"
@@ -53,6 +55,48 @@
     return false;
 }
 
+// Reads a few stretches of the image by ReadAt and by Seek and Read. Both must give what reading
+// from front to back gave there, and ReadAt must leave the position alone. `end` is where the
+// image ends; a damaged file may deliver part of a sector beyond it, which is not compared.
+void ExpectSameBytesAnywhere(CorvinFile& file, const std::vector<uint8_t>& delivered, uint64_t end) {
+    ASSERT_LE(end, delivered.size());
+    // Longer than two sectors, so a full stretch crosses sector boundaries.
+    constexpr uint64_t kStretch = 5001;
+    // The last stretch stops exactly at the end.
+    const uint64_t offsets[] = {0, end / 3, end / 2, end - std::min<uint64_t>(end, 700)};
+    for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kStretch, end - offset));
+        const uint8_t* const expected = delivered.data() + offset;
+        std::vector<uint8_t> got(want);
+        ASSERT_EQ(imagetest::SeekTo(file, static_cast<int64_t>(offset)), 0);
+        EXPECT_EQ(file.ReadAt(offset, got.data(), want), want);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected)) << "by ReadAt";
+        EXPECT_EQ(file.Tell(), offset);
+        got.assign(want, 0);
+        EXPECT_EQ(file.Read(got.data(), want), want);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected)) << "by Seek and Read";
+        EXPECT_EQ(file.Tell(), offset + want);
+    }
+}
+
+// The opened file must present the volume of `iso`. The system area counts towards the size only:
+// how much of it a file holds depends on its layout.
+void ExpectDeliversIso(CorvinFile& file, const std::vector<uint8_t>& iso) {
+    ASSERT_GT(iso.size(), size_t{kSystemAreaBytes});
+    const auto delivered = imagetest::ReadAll(file);
+    ASSERT_EQ(delivered.size(), iso.size());
+    EXPECT_TRUE(std::equal(iso.begin() + kSystemAreaBytes, iso.end(), delivered.begin() + kSystemAreaBytes))
+        << "the bytes from sector 16 on are not the ISO's";
+    ASSERT_EQ(imagetest::SeekTo(file, 0, 2), 0);
+    EXPECT_EQ(file.Tell(), iso.size());
+    // A request across the end is cut there, and one that starts at the end gets nothing.
+    std::vector<uint8_t> tail(300);
+    EXPECT_EQ(file.ReadAt(iso.size() - 100, tail.data(), 300), 100u);
+    EXPECT_EQ(file.ReadAt(iso.size(), tail.data(), 300), 0u);
+    ExpectSameBytesAnywhere(file, delivered, delivered.size());
+}
+
 }  // namespace
 
 TEST(ImageFactory, ClassByContentAndName) {
@@ -63,6 +107,8 @@
     std::vector<uint8_t> withHeader(512, 0);
     withHeader.insert(withHeader.end(), bytes.begin(), bytes.end());
     const auto raw = imagetest::FrameRaw(bytes, 1);
+    // Mode 2 Form 1 keeps its user data at another offset in the raw sector than Mode 1.
+    const auto rawMode2 = imagetest::FrameRaw(bytes, 2);
     // The fill holds no descriptor signature, and 50000 bytes reach past 32768, where an ISO has
     // its first descriptor. A refusal therefore comes from the content and not from a short file.
     const std::vector<uint8_t> unknown(50000, 0x3C);
@@ -86,10 +132,13 @@
         {"header.iso", &withHeader, 0, Kind::Iso, true},
         {"image.bin", &raw, 0, Kind::Bin, true},
         {"image.Bin", &raw, 0, Kind::Bin, true},
+        {"mode2.bin", &rawMode2, 0, Kind::Bin, true},
         {"image.cif", &withHeader, 0, Kind::Cif, true},
         {"forced.iso", &bytes, 1, Kind::Cif, true},
         {"forced.bin", &raw, 1, Kind::Cif, true},
+        {"forcedmode2.bin", &rawMode2, 1, Kind::Cif, true},
         {"raw.img", &raw, 0, Kind::Cif, true},  // unknown extension: read generically
+        {"rawmode2.img", &rawMode2, 0, Kind::Cif, true},
         {"noextension", &bytes, 0, Kind::Cif, true},
         {"a.b/noextension", &unknown, 0, Kind::Cif, false},
         {"unknown.xyz", &unknown, 0, Kind::Cif, false},
@@ -116,14 +165,16 @@
         std::unique_ptr<CorvinFile> file(CreateImageFile(path.c_str(), c.forceGeneric));
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(IsKind(file.get(), c.kind)) << typeid(*file).name();
-        EXPECT_EQ(file->Open(path.c_str(), "rb"), c.opens);
+        const bool opened = file->Open(path.c_str(), "rb");
+        EXPECT_EQ(opened, c.opens);
         if (c.kind == Kind::UifWithoutTrailer) {
             EXPECT_EQ(file->openError, c.opens ? 0u : uint32_t(kErrUifDamaged));
         }
-        if (c.opens) {
+        if (opened && c.opens) {
             // Junk headers and raw framing must not show in the output: image.bin stores 2352
-            // bytes for each 2048 it delivers, yet the total equals the ISO's size.
-            EXPECT_EQ(imagetest::ReadAll(*file).size(), bytes.size());
+            // bytes for each 2048 it delivers, yet the total equals the ISO's size and the
+            // volume equals the ISO's.
+            ExpectDeliversIso(*file, bytes);
         }
     }
     // The factory hands out a reader even when no file exists; the absence is reported by Open.
@@ -131,10 +182,45 @@
     EXPECT_FALSE(missing->Open((dir / "missing.iso").c_str(), "rb"));
 }
 
+TEST(ImageFactory, DisplacedVolumesAreReadWhole) {
+    // An ISO with bytes in front of it, or without some or all of its system area. The ISO reader
+    // and the generic one must still present the volume at sector 16, and zeros for what the file
+    // lacks.
+    ScratchDir dir;
+    const fs::path iso = imagetest::MakeIso(dir.path());
+    ASSERT_FALSE(iso.empty());
+    const auto bytes = ReadFileBytes(iso);
+    ASSERT_GT(bytes.size(), size_t{kSystemAreaBytes});
+    const fs::path path = dir / "displaced";
+    struct Shift {
+        size_t added;
+        uint32_t cut;
+    };
+    // The last one leaves the first descriptor at the very start of the file.
+    const Shift shifts[] = {{16, 0}, {2048, 0}, {0, 2048}, {0, 30720}, {0, 32768}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << shift.added << " bytes added, " << shift.cut << " cut");
+        std::vector<uint8_t> content(shift.added, 0);
+        content.insert(content.end(), bytes.begin() + shift.cut, bytes.end());
+        WriteFileBytes(path, content);
+        std::unique_ptr<CorvinFile> readers[] = {std::make_unique<QuarnellFile>(), std::make_unique<CorvinCIFFile>()};
+        for (auto& reader : readers) {
+            SCOPED_TRACE(typeid(*reader).name());
+            ASSERT_TRUE(reader->Open(path.c_str(), "rb"));
+            ExpectDeliversIso(*reader, bytes);
+            if (shift.cut == 0) continue;
+            std::vector<uint8_t> lacking(shift.cut, 0xEE);
+            EXPECT_EQ(reader->ReadAt(0, lacking.data(), shift.cut), shift.cut);
+            EXPECT_EQ(lacking, std::vector<uint8_t>(shift.cut, 0));
+        }
+    }
+}
+
 TEST(ImageFactory, HostileFilesNeverCrashAnyReader) {
     // Random bytes sprinkled with descriptor signatures and their fragments,
     // some cut at the end of the file; every reader either refuses the file or
-    // reads it to its end within its stated size.
+    // reads it to its end within its stated size, and gives the same bytes
+    // again when asked for them at an offset.
     ScratchDir dir;
     // A fixed seed gives the same files on each run, so the round number printed on failure is
     // enough to find the input again.
@@ -163,8 +249,14 @@
             // Finding the end moved the position, so it goes back to 0 before reading. Pieces of
             // 1500 bytes do not divide 2048, which makes reads cross sector boundaries.
             ASSERT_EQ(imagetest::SeekTo(*reader, 0), 0);
+            const auto delivered = imagetest::ReadAll(*reader, 1500);
+            EXPECT_GE(delivered.size(), end) << round;
             // At most the part of a last sector that the file holds beyond the end.
-            EXPECT_LE(imagetest::ReadAll(*reader, 1500).size(), end + 2048) << round;
+            EXPECT_LE(delivered.size(), end + 2048) << round;
+            SCOPED_TRACE(round);
+            SCOPED_TRACE(typeid(*reader).name());
+            // The offsets come from `end`: a draw from rng here would change the later files.
+            ExpectSameBytesAnywhere(*reader, delivered, end);
             reader->Close();
         }
     }
